When the development server address is refused, the reason given is too general to act on, and for a backslash it is wrong: the developer is told about a user name or password. A forgotten http://, an empty port, 0.0.0.0 or an IPv6 host without brackets gets only a broad category. Refusals should keep their present category wording but also say what is wrong with the scheme, port, host or stray character, and suggest a correction for common slips. A backslash needs its own reason. The set of accepted addresses must stay as it is.

ParseDevServerUrl returns false with a fixed phrase for each group of refusals. The phrase names a category and nothing from the input. The developer who sets this address has usually mistyped one small thing, and the function has the scheme, port or host in hand at the moment it refuses. It throws that knowledge away, so the developer has to compare the address with the rules by eye.

One phrase is plainly wrong. The check on the authority joins two conditions, an '@' and a backslash, and both set "an address with a user name or password". For http://localhost:5173\app the authority runs up to the end of the text, because a backslash is not one of the characters that end it. The developer is then told about a password that the address does not contain. I split the condition in two, with '@' still tested first, so an address that has both characters keeps the reason it gets today.

The scheme refusal covers two different mistakes. For localhost:5173 there is no "://", so scheme is empty, and the result is "not an http or https address". For ws://localhost:5173 the scheme is ws, and the result is the same text. With the new lines the first gives "not an http or https address (start it with http:// or https://)", and the second gives "not an http or https address (the scheme is "ws")".

Quoting the scheme needs some care, because it is whatever stands before the first "://". In localhost:5173/?next=http://x that is localhost:5173/?next=http, which nobody would call a scheme. DescribeSchemeError therefore quotes the value only if it consists of lowercase letters, digits, plus, minus and dot. Anything else gets the advice to start with http:// or https://, which is also right for an address with a leading space. This matters because the scheme is checked before the loop that looks for spaces and control characters, so a raw control character could otherwise end up in the message.

The port refusal hides four cases behind "not a valid port": nothing after the colon, something that is not a number, more than five digits, and a number over 65535. DescribePortError tells them apart in that order, which is the order of the present condition apart from the separate empty case. So http://localhost: gives "not a valid port (nothing follows the colon)", and port 70000 gives "not a valid port (70000 is above 65535)". The digit count has to be its own case: 000080 is refused for its length although its value is only 80, so saying that it is above 65535 would be false.

The host refusal benefits most. Development servers often print 0.0.0.0 as their listening address, and copying it is an easy mistake. Today http://0.0.0.0:5173 gives "not a loopback address (localhost, 127.0.0.0/8 or [::1])", which is correct but does not say what to do. The new text continues with "; 0.0.0.0 means every interface, so use localhost". The IPv6 counterpart [::] gets the same advice, since a server listening there is normally reachable as localhost too.

An IPv6 host without brackets is another case that looks right to the person who typed it. For http://::1:5173 the last colon separates the port, so host is ::1 and the comparison with "[::1]" fails. The hint now says that brackets are needed. I give it only if the host has a colon and otherwise just hexadecimal digits and colons. A doubled port such as localhost:80:80 leaves the host localhost:80, which is simply quoted instead.

A host that begins with "127." but fails IsLoopbackIPv4 deserves its own explanation, because the list in the present message seems to include it. 127.1 is the short form that many tools accept, and 127.0.0.01 has a leading zero. Both now get the rule itself: four decimal parts of 0 to 255 without leading zeros. A missing host gets a remark of its own, and whatever remains is quoted, in lower case because host has already been through Lower.

For spaces and control characters the difficulty is that the culprit is often invisible. A carriage return left over from a settings file is a likely example. Printing the character would not help, so the message gives its code, which is 13 for that one. The loop already stops at the first such character, so there is just one code to report. The refusal for a user name or password stays without any quotation, since the text in question may hold a password.

I considered having each check build its message while it decides. That would mix wording into conditions that have to stay exactly as they are. Instead, three Describe functions in the anonymous namespace are called only after a condition has failed, and they return text. They cannot turn a refusal into an acceptance, and the conditions for scheme, port and host stay untouched. The signature also stays, so lumio_app_main.cpp keeps calling the function as before.

The present phrases remain as the beginning of the longer ones, except for the backslash. The existing wording reads as if it completes a sentence such as "the address is ...", and the caller probably prints it that way, although I still have to check this in lumio_app_main.cpp. The additions therefore go in brackets or after a semicolon, so that such a sentence still reads properly. Any code that compares the whole text for equality would notice the difference. The unit test reports the refused text on failure and probably does not compare the phrase, which is also worth confirming.

A test should pin down one address for each explanation, together with the false result. The most useful are localhost:5173, ws://localhost:5173, the backslash address, an empty port, 70000, 000080, 0.0.0.0, ::1 without brackets and 127.1. One address with both '@' and a backslash should confirm that the user name reason still wins. The accepted addresses need no new expectations, because neither result.url nor result.origin is built any differently.

@@ -1,7 +1,8 @@
 /*
  * Accepts a development server address only for http or https with no user info, spaces or control
  * characters, and a loopback host, and returns the URL with a path plus the origin the engine
- * would report.
+ * would report. A refusal says which part of the address is at fault and, for common slips, what
+ * to write instead.
  */
 #include "app/dev_server_url.h"
 
@@ -50,6 +51,48 @@
   return parts == 4;
 }
 
+// The Describe functions only word a refusal that has already been decided. Each returns a phrase
+// that completes "the address is ...".
+
+// |scheme| is in lower case. It is whatever precedes the first "://", so it is quoted only when it
+// has the form of a scheme, and not for "localhost:5173/?next=http://x".
+std::string DescribeSchemeError(const std::string& scheme) {
+  const std::string reason = "not an http or https address";
+  if (scheme.empty() ||
+      scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+    return reason + " (start it with http:// or https://)";
+  return reason + " (the scheme is \"" + scheme + "\")";
+}
+
+std::string DescribePortError(const std::string& port) {
+  const std::string reason = "not a valid port";
+  if (port.empty())
+    return reason + " (nothing follows the colon)";
+  if (!AllDigits(port))
+    return reason + " (\"" + port + "\" is not a number)";
+  // "000080" is refused for its length, not its value.
+  if (port.size() > 5)
+    return reason + " (" + port + " has more than five digits)";
+  return reason + " (" + port + " is above 65535)";
+}
+
+// |host| is in lower case and without the port.
+std::string DescribeHostError(const std::string& host) {
+  const std::string reason = "not a loopback address (localhost, 127.0.0.0/8 or [::1])";
+  if (host.empty())
+    return reason + "; the host is missing";
+  // Servers print these as their listening address, which invites copying them.
+  if (host == "0.0.0.0" || host == "[::]")
+    return reason + "; " + host + " means every interface, so use localhost";
+  if (host.find(':') != std::string::npos &&
+      host.find_first_not_of("0123456789abcdef:") == std::string::npos)
+    return reason + "; an IPv6 host needs square brackets";
+  if (host.compare(0, 4, "127.") == 0)
+    return reason + "; \"" + host +
+           "\" is not four decimal parts of 0 to 255 without leading zeros";
+  return reason + "; the host is \"" + host + "\"";
+}
+
 }  // namespace
 
 bool ParseDevServerUrl(const std::string& text,
@@ -60,7 +103,7 @@
   const std::string scheme =
       scheme_end == std::string::npos ? std::string() : Lower(text.substr(0, scheme_end));
   if (scheme != "http" && scheme != "https") {
-    error = "not an http or https address";
+    error = DescribeSchemeError(scheme);
     return false;
   }
   const size_t authority_start = scheme_end + 3;
@@ -68,15 +111,21 @@
   const size_t authority_end = text.find_first_of("/?#", authority_start);
   const std::string authority =
       text.substr(authority_start, authority_end - authority_start);
-  if (authority.find('@') != std::string::npos ||
-      authority.find('\\') != std::string::npos) {
+  if (authority.find('@') != std::string::npos) {
+    // Nothing is quoted here, as the text may hold a password.
     error = "an address with a user name or password";
+    return false;
+  }
+  if (authority.find('\\') != std::string::npos) {
+    error = "an address with a backslash (write / instead)";
     return false;
   }
   for (char c : authority) {
     if (std::isspace(static_cast<unsigned char>(c)) ||
         std::iscntrl(static_cast<unsigned char>(c))) {
-      error = "an address with spaces or control characters";
+      // The character is often invisible, a trailing carriage return for one, so give its code.
+      error = "an address with spaces or control characters (character code " +
+              std::to_string(static_cast<unsigned char>(c)) + ")";
       return false;
     }
   }
@@ -90,13 +139,13 @@
     host = host.substr(0, colon);
     // The length check runs before stoi, so stoi never sees more than five digits.
     if (!AllDigits(port) || port.size() > 5 || std::stoi(port) > 65535) {
-      error = "not a valid port";
+      error = DescribePortError(port);
       return false;
     }
   }
   host = Lower(host);
   if (host != "localhost" && host != "[::1]" && !IsLoopbackIPv4(host)) {
-    error = "not a loopback address (localhost, 127.0.0.0/8 or [::1])";
+    error = DescribeHostError(host);
     return false;
   }
   // The engine leaves the scheme's default port out of an origin.
